When a room message is refused for a bad field, the reason gives the expected type but not the type that arrived. For ints and doubles it does not even separate a field that is absent from one of the wrong type, and an integer that cannot be unpacked gets the same text. Someone reading a refusal cannot tell a short message from a mistyped one. The reason should say what type arrived instead, say when a field is missing, and carry the codec's reason for a refused integer. A message that is not a list should be described too. Which messages are accepted must not change.

The reader's job is to refuse a malformed message and leave a reason behind, so the reason is the only evidence of what went wrong. At present that evidence is thin. `Field` reports a type mismatch as the field number followed by "should be" and the expected type, although the object that arrived is in hand at that point and its `type` has just been compared. The information exists and is dropped.

`Int` and `Double` lose more than that. Each of them does its work inside `if (i < Count())` and ends in one `Fail` that serves several causes. In `Int` three different situations reach the same text: the field is absent, the field has another type, or the field is an integer that `WireCodec::Unpack` refuses. In the last case the codec's explanation is written to a string named `ignored` and thrown away. In `Double` two situations share one text, absence and a wrong type. `Field`, by contrast, already says "is missing" for an absent field, so the wording for the same fault depends on which read the caller happens to use.

Take a message with a single field after the operation. `Int(1)` gives "field 2 should be an int" today, which suggests that a second field came with the wrong type when there is no second field. With the new lines it gives "field 2 is missing". If the second field is present and holds the string "abc", today's text is exactly the same as for the absent field. The new text is "field 2 should be an int, not a string". All of these cases still return 0.

An integer such as 5000000000 is the third case. It has type `POSITIVE_INTEGER`, so it passes the type check, and the codec probably refuses it because it does not fit an engine int. Calling that a type mismatch would produce the absurd "should be an int, not an int". I therefore keep this path apart and write "should be an int: " followed by the codec's own reason. I do not assume the wording of that reason, only that `Unpack` supplies one when it returns nothing, which is what its declaration promises.

For `Double`, a field holding the integer 2 is the example that matters most, because the reader refuses whole numbers on purpose. Today the reason is "field 1 should be a number", which is baffling to somebody who sent a number. The new reason is "field 1 should be a number, not an int", which points at the sender having packed an integer. I considered changing the expected half to "a float", but I prefer to keep the existing beginning of each mismatch text and only extend it.

The type names need one place to live. `msgpack::type::object_type` is a small enum, so a `switch` in an unnamed namespace covers it, and both integer signs and both float widths share a name, since the difference between them means nothing to a reader of the reason. The names follow the words the reads already use for what they expect, such as "a string" and "a list", so the two halves of a sentence match. A value outside the enum falls out of the `switch` to a generic phrase.

Two small functions beside it build the sentences, one for an absent field and one for a mismatch. They return strings and leave the call to `Fail` in the member functions, because `Fail` is private and the class declaration does not need to grow for a wording change. The alternative of routing `Int` and `Double` through `Field` does not fit: `Field` compares against exactly one type, while `Int` accepts two integer types and `Double` accepts two float types.

`Parse` has a related gap. A message whose top object is a map gets "no known operation at the head of the message", which is true but hides that the whole shape is wrong. I append ", which is a map and not a list" when the top object is not an array. An empty array, or an array led by an unknown operation, keeps the present text, because there the outer type is right and the fault really is at the head.

Nothing that decides acceptance moves. The conditions compare the same types against the same bounds, the fallback values stay 0, 0.0 and a null pointer, and a successful read returns the same value as before. What a caller would notice is the text alone. Any place that compares a complete reason string still has to be checked, especially one that expects "should be an int" for an absent field.

A test should pin down the pairs that used to be indistinguishable. An `Int` read past the end and an `Int` read of a string must give different reasons, and so must the same two reads through `Double`. It should also read an oversized integer and check that the reason starts with "field 1 should be an int: " and goes on with some text, and parse a map at the top level to see its type named. A plain float read should confirm that a good field still leaves the reader `Ok()`.

@@ -6,6 +6,37 @@
  * outer reader.
  */
 #include "platform/room/packet_reader.h"
+
+namespace {
+
+// The type that arrived, worded like the expected types in the reads below. Both signs of integer
+// and both widths of float share a name.
+const char* TypeName(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL: return "none";
+        case msgpack::type::BOOLEAN: return "a bool";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER: return "an int";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "a float";
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::BIN: return "bytes";
+        case msgpack::type::ARRAY: return "a list";
+        case msgpack::type::MAP: return "a map";
+        case msgpack::type::EXT: return "an extension value";
+    }
+    return "an unknown type";
+}
+
+std::string Missing(size_t i) {
+    return "field " + std::to_string(i + 1) + " is missing";
+}
+
+std::string Mismatch(size_t i, const char* what, const msgpack::object& field) {
+    return "field " + std::to_string(i + 1) + " should be " + what + ", not " + TypeName(field.type);
+}
+
+}  // namespace
 
 std::optional<PacketReader> PacketReader::Parse(const Bytes& bytes, std::string& error) {
     std::optional<msgpack::object_handle> parsed = WireCodec::Parse(bytes.data(), bytes.size(), error);
@@ -20,6 +51,8 @@
         top.via.array.ptr[0].type != msgpack::type::POSITIVE_INTEGER ||
         top.via.array.ptr[0].via.u64 >= static_cast<uint64_t>(RoomOp::COUNT)) {
         error = "no known operation at the head of the message";
+        if (top.type != msgpack::type::ARRAY)
+            error += std::string(", which is ") + TypeName(top.type) + " and not a list";
         return std::nullopt;
     }
     reader.array = &top;
@@ -43,29 +76,32 @@
 const msgpack::object* PacketReader::Field(size_t i, msgpack::type::object_type type,
                                            const char* what) const {
     if (i >= Count()) {
-        Fail("field " + std::to_string(i + 1) + " is missing");
+        Fail(Missing(i));
         return nullptr;
     }
     const msgpack::object& field = array->via.array.ptr[first + i];
     if (field.type != type) {
-        Fail("field " + std::to_string(i + 1) + " should be " + what);
+        Fail(Mismatch(i, what, field));
         return nullptr;
     }
     return &field;
 }
 
 int PacketReader::Int(size_t i) const {
-    if (i < Count()) {
-        const msgpack::object& field = array->via.array.ptr[first + i];
-        std::string ignored;
-        if (field.type == msgpack::type::POSITIVE_INTEGER || field.type == msgpack::type::NEGATIVE_INTEGER) {
-            // An integer that does not unpack falls through to the same failure as a missing or
-            // mistyped field.
-            std::optional<Value> v = WireCodec::Unpack(field, nullptr, ignored);
-            if (v) return v->GetOr(0);
-        }
+    if (i >= Count()) {
+        Fail(Missing(i));
+        return 0;
     }
-    Fail("field " + std::to_string(i + 1) + " should be an int");
+    const msgpack::object& field = array->via.array.ptr[first + i];
+    if (field.type != msgpack::type::POSITIVE_INTEGER && field.type != msgpack::type::NEGATIVE_INTEGER) {
+        Fail(Mismatch(i, "an int", field));
+        return 0;
+    }
+    std::string why;
+    std::optional<Value> v = WireCodec::Unpack(field, nullptr, why);
+    if (v) return v->GetOr(0);
+    // The type is right but the value does not unpack, so the codec's own reason is given.
+    Fail("field " + std::to_string(i + 1) + " should be an int: " + why);
     return 0;
 }
 
@@ -81,8 +117,10 @@
         // Integers are refused, even whole numbers such as 2.
         if (field.type == msgpack::type::FLOAT64 || field.type == msgpack::type::FLOAT32)
             return field.via.f64;
+        Fail(Mismatch(i, "a number", field));
+    } else {
+        Fail(Missing(i));
     }
-    Fail("field " + std::to_string(i + 1) + " should be a number");
     return 0.0;
 }
 
